The options tests check how custom archive kinds are added, but never how they are removed. Removal is documented to accept rows in any order, and a slip there would silently delete the wrong kind from the user's settings. Cover removing one, several and all kinds, with rows given in different orders. Also check that unreadable entries survive and that a removed kind's extension becomes available again.

The private slots of TestOptionsLogic cover validation order, customKindsAdd, a save and reload of odd descriptions, and the restart flags. No slot is about taking a kind away. CCustomKinds declares remove(QList<int> rows) with the promise "Rows in any order", and its entries() lists the kinds first and then the entries it keeps out of sight. That promise is easy to break in a later rewrite, and the result would be a wrong kind lost when the options are confirmed, so it deserves its own check.

The risk lies in indices that shift while rows are being removed. Take the kinds First, Second, Third and Fourth with the rows 0 and 2. A loop that removes in the order given takes First, after which index 2 means Fourth, so Second and Third remain instead of Second and Fourth. The same loop gets the rows 2 and 0 right, while a loop that walks the list backwards without sorting fails on exactly that order. I therefore want both orders with the same expected list. A third case with the rows 3, 0 and 1 is neither ascending nor descending, and only Third may remain.

I follow the data-driven form that customKindsAdd already uses: a _data slot with an "after" column, compared with entries() through QTEST. Comparing the complete entry list is stronger than counting kinds, because it also catches a wrong survivor, a changed tick or a changed order. The starting list is the same in each case, so it belongs in the test function and the data holds just the rows and the expected result. QList<int> needs no metatype declaration of its own, since int is already a known metatype.

The starting list also holds "NoKind=1", placed between First and Second. This entry names no kind, so it must not count as a row. If it did, row 1 would hit it instead of Second. With the rows 0 to 3 all kinds go and the expected list is just "NoKind=1". With row 1 alone the expected list is First, Third and Fourth, followed by "NoKind=1". An out-of-range or repeated row is left out, because the declaration promises nothing about either.

One more consequence is worth pinning down: add refuses an extension that another kind has, so a removed kind must no longer block its own. After the entries are compared, I add a kind with the extension "abc", which First holds at the start. The addition must succeed exactly when row 0 is among the removed rows. For row 1 alone First still stands and add must return a refusal, whereas for the rows 2 and 0 it must return an empty string. The program itself does not change, and the existing slots keep their checks as they are.

@@ -54,6 +54,8 @@
     void validationOrder();
     void customKindsAdd_data();
     void customKindsAdd();
+    void customKindsRemove_data();
+    void customKindsRemove();
     void oddDescriptionsSurviveASaveAndReload_data();
     void oddDescriptionsSurviveASaveAndReload();
     void restartFlagsOnlyForRealChanges_data();
@@ -178,6 +180,34 @@
     QTEST(kinds.entries(), "after");
 }
 
+// rows is handed to remove in the order given, and after is the full entry list expected
+// afterwards.
+void TestOptionsLogic::customKindsRemove_data()
+{
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QStringList>("after");
+
+    QTest::newRow("one row") << QList<int>{1}
+                             << QStringList{"First#abc=1", "Third#CCC=1", "Fourth#DDD=0", "NoKind=1"};
+    // The order of the rows must not matter, although each removal shifts the rows behind it.
+    const QStringList secondAndFourth{"Second#BBB=0", "Fourth#DDD=0", "NoKind=1"};
+    QTest::newRow("two rows, ascending") << QList<int>{0, 2} << secondAndFourth;
+    QTest::newRow("two rows, descending") << QList<int>{2, 0} << secondAndFourth;
+    QTest::newRow("three rows, mixed") << QList<int>{3, 0, 1} << QStringList{"Third#CCC=1", "NoKind=1"};
+    QTest::newRow("every row") << QList<int>{0, 1, 2, 3} << QStringList{"NoKind=1"};
+}
+
+void TestOptionsLogic::customKindsRemove()
+{
+    QFETCH(QList<int>, rows);
+    // "NoKind=1" names no kind, so it does not count as a row and is never removed.
+    CCustomKinds kinds(QStringList{"First#abc=1", "NoKind=1", "Second#BBB=0", "Third#CCC=1", "Fourth#DDD=0"});
+    kinds.remove(rows);
+    QTEST(kinds.entries(), "after");
+    // The extension of the first kind is free again exactly when that kind was removed.
+    QCOMPARE(kinds.add("Again", "abc").isEmpty(), rows.contains(0));
+}
+
 void TestOptionsLogic::oddDescriptionsSurviveASaveAndReload_data()
 {
     QTest::addColumn<QStringList>("descriptions");
